When quorrel-cli gets SIGINT or SIGTERM during a run, it gives no sign that the request arrived, and afterwards it does not say how far the run came. A stop requested while the list or the local index is being checked still lets the run begin, so an earlier output and report are deleted for nothing.

Acknowledge the stop at once, with the seconds waited on a terminal and one line elsewhere. End a stopped run with the rows reached. Stop after those checks without touching output, exiting 130. A run that has already ended when the stop is noticed keeps its own exit code.

The only code in RunBatch that looks at stopSignal is the wait loop at its end. The loop calls dispatcher.RunPending with a timeout of 50 milliseconds, and when stopSignal is non-zero it calls worker.Terminate() once and sets stopped. Nothing is written to stderr at that moment. The worker only polls the request, so the row in progress finishes first, and a row that waits for the site can probably take many seconds.

Someone who presses Ctrl+C therefore sees the same progress status as before and cannot tell whether the key press had any effect. The natural reaction is to press it again or to kill the process, which is the worst way to end a program that is writing a file. The front end should acknowledge the stop as soon as the loop notices it.

The end of a stopped run is just as silent about the stop. StepProgress receives rowsDone and rowTotal, passes them to ProgressStatusText and keeps neither. After worker.WaitFor() the function returns ExitCodeOf(*frontEnd.Outcome(), stopped) and adds no words of its own. The exit code says that the run was stopped, but only the last progress status and the counts of rows by state hint at how much of the list was covered.

The third weakness lies before the run. CheckList reads the start of the list, and in an offline run a CorpIndex is constructed, which first restores an index that an interrupted import left behind. That restore can probably take a while. If the signal arrives during either check, RunBatch carries on, and PrepareOutputFiles deletes the existing output and report before the loop looks at stopSignal for the first time. The user loses an earlier result to a run that is terminated almost as soon as it starts.

I fix this third point by testing stopSignal after each of the two checks. To keep that readable I move the index block into CheckIndex, with the same signature as CheckList, and RunBatch goes through both in a short loop. The order, messages and exit codes of failed checks stay the same: IndexMissing still adds kHowToMakeAnIndex, and both index errors still give kExitListOrDatabase. CheckIndex returns std::nullopt at once when the run is not offline.

When a check fails and a signal has arrived as well, the failure is reported. It is the more useful information, and no output file has been touched in that case either. When the check passes and stopSignal is set, RunBatch returns kExitStopped, which is 130, with a sentence saying that no output file was written or deleted. I word it that narrowly because opening the index may legitimately have restored the index file itself.

Testing stopSignal only once, directly before PrepareOutputFiles, would also protect the old output. However, it would open the index after a stop that was already known when the list check ended. Testing after each check avoids that work. A signal that arrives after the second test, while the output names are compared or the files are prepared, still leads into the run and is handled by the wait loop. That window is short, and once deletion has begun there is nothing left to protect.

For the acknowledgement I add ShowStopping to BatchFrontEnd, because that class already owns terminal_ and the way a status is displayed. On a terminal it shows how many seconds have passed since the stop was noticed, so a slow row does not look like a hang. When stderr goes to a file or a pipe, a line for every second would only fill the log, so there the line appears once. The optional stoppingShown_ serves both cases: it records that something was shown, and for which second.

The loop wakes about twenty times a second, so ShowStopping is called far more often than it needs to write. Comparing the whole seconds with *stoppingShown_ keeps a terminal from being redrawn each time. No locking is needed. The RunFrontEnd interface promises that StepProgress and FinishRun run on the front end's thread, and here that is the thread calling RunPending. If the last row's StepProgress replaces the stopping status just before the end, that is fine, because it reports that the row is done.

The existing loop also has a subtle fault, which an acknowledgement would make visible. RunPending may run FinishRun, and the very next statement may then see stopSignal. Today that sets stopped for a run that has already ended, so a complete run is reported as stopped. With the new status it would even print the stopping text after the closing lines. I therefore ignore the signal once frontEnd.Outcome() has a value, and the loop condition then ends the loop. The run keeps the exit code of its own end.

For the summary, StepProgress stores rowsDone_ and rowTotal_, and StoppedText turns them into a sentence. I use the word reached and not looked up, because the row in progress may itself be cut short by the stop and still be counted. Three cases need their own wording: no row done, a stop at the last row, and rows left over, where a single remaining row takes the singular. I print the sentence only when the exit code is kExitStopped, so a run that failed for another reason is not described as stopped when its exit code says otherwise.

Take a list of 10 rows and a SIGINT during the third row, with stderr redirected to a file. At present the log shows the progress of the third row and the closing lines, and the process returns 130 without a word about the stop. With the change, the log has the line "Stopping after the row in progress" before the third row's progress, and it ends with "Stopped at row 3 of 10; 7 rows were not reached." The exit code is still 130.

As a second example, take an offline run whose output file already exists, with SIGTERM arriving while CorpIndex is being constructed. At present stopSignal is not read at that point, the old output is deleted and a worker is started, only to be told to stop by the loop. With the change, the loop over the checks sees the signal as soon as CheckIndex returns. RunBatch then returns 130, and the file from the earlier run stays as it was.

A test should set stopSignal before calling RunBatch with a valid list and an existing output, then expect kExitStopped and unchanged output content. It should also stop a run during a slow row and expect exactly one stopping line on a redirected stderr, plus the row summary. The batch tool's other composed sentences live with its shared texts, so the new ones might move there later. For now they sit beside the only code that uses them.

@@ -32,13 +32,35 @@
     return code;
 }
 
+// The status of a run that was asked to stop and still has its row in progress.
+constexpr const char* kStoppingStatus = "Stopping after the row in progress";
+// The end of a batch that was asked to stop while its checks ran.
+constexpr const char* kStoppedBeforeRunMessage =
+    "Stopped before the run began; no output file was written or deleted.";
+
+// The end of a stopped run: how far it came. The row it stopped at counts as reached, whatever the
+// stop left of its lookup.
+std::string StoppedText(int rowsDone, int rowTotal) {
+    if (rowsDone == 0)
+        return "Stopped before the first row was done.";
+    const int rowsLeft = rowTotal - rowsDone;
+    if (rowsLeft <= 0)
+        return "Stopped at the last row; no row was left out.";
+    return "Stopped at row " + std::to_string(rowsDone) + " of " + std::to_string(rowTotal) + "; " +
+           std::to_string(rowsLeft) + (rowsLeft == 1 ? " row was" : " rows were") + " not reached.";
+}
+
 // Progress and the end of the run, reported on stderr.
 class BatchFrontEnd : public RunFrontEnd {
 public:
     BatchFrontEnd() : terminal_(::isatty(STDERR_FILENO) == 1), store_(ReferenceDatabase()) {}
 
     void BeginProgress(int) override { Show(kPreparingStatus); }
-    void StepProgress(int rowsDone, int rowTotal) override { Show(ProgressStatusText(rowsDone, rowTotal)); }
+    void StepProgress(int rowsDone, int rowTotal) override {
+        rowsDone_ = rowsDone;
+        rowTotal_ = rowTotal;
+        Show(ProgressStatusText(rowsDone, rowTotal));
+    }
     void FinishRun(const RunOutcome& outcome) override {
         if (terminal_ && shown_)
             std::cerr << '\n';
@@ -60,6 +82,19 @@
 
     const std::optional<RunOutcome>& Outcome() const { return outcome_; }
 
+    // Called over and over until the stopped run ends; waited: the time since the stop was noticed.
+    // A terminal counts the seconds, anything else gets the line once.
+    void ShowStopping(std::chrono::seconds waited) {
+        if (stoppingShown_ && (!terminal_ || *stoppingShown_ == waited))
+            return;
+        stoppingShown_ = waited;
+        std::string status = kStoppingStatus;
+        if (terminal_)
+            status += " (" + std::to_string(waited.count()) + " s)";
+        Show(status);
+    }
+    std::string StopSummary() const { return StoppedText(rowsDone_, rowTotal_); }
+
 private:
     void Show(const std::string& status) {
         if (terminal_)
@@ -71,6 +106,9 @@
 
     bool terminal_;
     bool shown_ = false;
+    int rowsDone_ = 0; // as the last StepProgress gave them
+    int rowTotal_ = 0;
+    std::optional<std::chrono::seconds> stoppingShown_; // the wait last shown by ShowStopping
     AreaCityStore store_;
     std::optional<RunOutcome> outcome_;
 };
@@ -144,6 +182,21 @@
     return std::nullopt;
 }
 
+// An offline run needs an index that can be opened; opening it also restores one that an interrupted
+// import left behind.
+std::optional<int> CheckIndex(const CliOptions& options) {
+    if (!options.offline)
+        return std::nullopt;
+    try {
+        const CorpIndex index(CorpIndexFile());
+    } catch (const IndexMissing& missing) {
+        return Fail(kExitListOrDatabase, std::string(missing.what()) + "\n" + kHowToMakeAnIndex);
+    } catch (const IndexError& error) {
+        return Fail(kExitListOrDatabase, error.what());
+    }
+    return std::nullopt;
+}
+
 // Starts the worker with SIGINT and SIGTERM blocked, so that only this thread receives them.
 void StartWithSignalsOnThisThread(TMyThread& worker) {
     sigset_t stopSignals;
@@ -175,16 +228,13 @@
         return Fail(kExitUsage, error.what());
     }
 
-    if (const auto failed = CheckList(options))
-        return *failed;
-    if (options.offline) {
-        try {
-            const CorpIndex index(CorpIndexFile());
-        } catch (const IndexMissing& missing) {
-            return Fail(kExitListOrDatabase, std::string(missing.what()) + "\n" + kHowToMakeAnIndex);
-        } catch (const IndexError& error) {
-            return Fail(kExitListOrDatabase, error.what());
-        }
+    // Either check can take a while. A stop asked for meanwhile ends the batch here, before the
+    // output of an earlier run is deleted for a run that would not get anywhere.
+    for (const auto check : {CheckList, CheckIndex}) {
+        if (const auto failed = check(options))
+            return *failed;
+        if (stopSignal != 0)
+            return Fail(kExitStopped, kStoppedBeforeRunMessage);
     }
 
     RunSettings settings;
@@ -211,16 +261,24 @@
     TMyThread worker(dispatcher, frontEnd, std::move(settings));
     StartWithSignalsOnThisThread(worker);
 
-    bool stopped = false;
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> stoppedAt;
     while (!frontEnd.Outcome()) {
         dispatcher.RunPending(std::chrono::milliseconds(50));
-        if (stopSignal != 0 && !stopped) {
+        // A run that has just ended has nothing left to stop; it keeps its own end.
+        if (stopSignal == 0 || frontEnd.Outcome())
+            continue;
+        if (!stoppedAt) {
             worker.Terminate();
-            stopped = true;
+            stoppedAt = Clock::now();
         }
+        frontEnd.ShowStopping(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *stoppedAt));
     }
     worker.WaitFor();
-    return ExitCodeOf(*frontEnd.Outcome(), stopped);
+    const int exitCode = ExitCodeOf(*frontEnd.Outcome(), stoppedAt.has_value());
+    if (exitCode == kExitStopped)
+        std::cerr << frontEnd.StopSummary() << '\n';
+    return exitCode;
 }
 
 } // namespace quorrel::cli
